Several look properties of the toolkit's controls have no effect on screen. A panel draws its outer bevel alone and always centres its caption, whatever its inner bevel, border width or alignment. Status bar panels are all sunken with text at the left, even when set to raised, to no bevel, or to another alignment. A beveled splitter looks the same as a flat one.

Please draw these controls as their properties say. A panel's caption should stay inside its bevels, and status text too long for its panel should still show its beginning. Controls left at their default settings should look as they do now.

The model carries more about these controls than the painter reads. In `paintPanel` the only bevel consulted is `bevelOuter()`, and the caption goes out with a fixed `Qt::AlignCenter`. The status bar loop calls `qDrawShadePanel` with a literal `true` for the sunken argument and passes `Qt::AlignVCenter` alone, so the text always starts at the left. Splitters have no entry near `TBevel` in the painter table, and the comment over `paintPlainControl` says outright that they fall through to it, where a plain fill in the control's colour is everything that gets drawn.

The properties themselves exist and do something elsewhere. I know that the setters for a panel's bevels and border realign its children, and that a splitter's `setBeveled` asks for a repaint. Someone who sets an inner bevel therefore probably sees the children move in to make room for an edge that never appears. That mismatch is the strongest reason to do this in the painter: the layout side already believes in these values.

Two things are needed in more than one place, so I want them as small helpers. The first maps `TAlignment` to Qt's horizontal flag. That mapping already exists twice, as the same nested conditional in `paintStaticText` and in `paintLabel`, and the panel and the status bar would make it four copies. With `alignFlag` all four agree, and the two existing users keep exactly the result they have: centre to `Qt::AlignHCenter`, right to `Qt::AlignRight`, anything else to `Qt::AlignLeft`.

`alignFlag` returns an `int` rather than a Qt enum. `text` takes its flags as an `int`, and the label code already combines an `int` with vertical and text flags in that order. Keeping the horizontal flag on the left of each `|` means the new calls combine the values the same way as the old ones, without mixing two different Qt enum types first.

The second helper draws one bevel and returns the rectangle it leaves free. A panel's look is nested: outer bevel, then a border in the panel's own colour, then the inner bevel, then the caption. If each step hands its remainder to the next, the nesting reads directly from the code. The alternative is to compute the offsets of each ring by hand from `bevelWidth()` and `borderWidth()`, with separate cases for each missing bevel, which is easy to get wrong.

Here is a worked example. Take a panel of 100 by 30 at the origin with a raised outer bevel, a lowered inner bevel, a bevel width of 2, a border of 3, and a left-justified caption 40 pixels wide. Today only the outer bevel appears and the caption starts at x 30, the centred position. With the new code the outer bevel leaves a 96 by 26 area at (2,2), the border leaves 90 by 20 at (5,5), the inner bevel is drawn there, and 86 by 16 at (7,7) remains. The caption starts at x 7, or at x 53 if it is right-justified.

The default panel has to stay put. A new panel has a raised outer bevel of width 1, no inner bevel, no border and a centred caption. For the same 100 by 30 size the free area is 98 by 28 at (1,1), and a 40-pixel caption centred in it starts at 1 + 29, which is x 30 again. Because the same amount comes off opposite sides, the centre does not move. The one difference is for a caption too large for the panel: it is now cut at the inner edge of the bevel instead of running over it, which is what keeping it inside the bevels means.

`bvSpace` needs a decision. Today any outer bevel other than `bvNone` is drawn, and everything that is not `bvLowered` comes out raised, so a `bvSpace` outer bevel is a raised edge. I keep that reading for both bevels. Turning it into an invisible gap might be defensible, but it would change how existing panels look for a reason that nobody asked about.

Small panels are the other edge case. A panel used as a thin divider can be used up by its bevels, and the remaining rectangle then has no width or height. `paintBevelCut` returns such a rectangle untouched rather than handing it to `qDrawShadePanel`, which is not meant for sizes below zero. `paintPanel` likewise skips the caption when nothing is left to hold it. The outer bevel still receives the panel's full rectangle, so a divider keeps its edge.

For the status bar I move the drawing of a single panel into its own function, since edge, room and alignment are all decided per panel. `pbNone` draws no edge, `pbLowered` the present sunken one, and `pbRaised` its opposite. The text keeps its 3-pixel margins in every case, including without an edge, so neighbouring panels with different bevels still have their texts placed alike. A new status panel is lowered and left-justified, so the default look does not change.

Alignment in a status panel has a trap that the fixed left alignment hides. Qt places right-aligned text that is too wide so that its end shows and its start is clipped, and centred text loses both ends. Status messages vary in length while their panel usually does not, and the beginning is the useful part. So I measure the text and fall back to the left when it does not fit. For a panel rectangle 50 wide starting at x 0, the room is 44 pixels from x 3. A right-justified text of 20 pixels starts at x 3 today and at x 27 afterwards, while one of 60 pixels starts at x 3 both before and after.

The splitter gets its own painter and one entry in the table. It fills exactly as before, and returns at that point unless `beveled()` is set. For a beveled bar I draw a light line along the leading long side and a dark one along the trailing long side, using the palette's `Light` and `Dark`. A full raised panel would also put caps on the short ends, which look wrong on a bar that runs from edge to edge. The direction comes from the rectangle's shape, not from `align()`, so it also works for a splitter that is not aligned. A bar 3 wide and 100 high has its light line at x 0 and its dark line at x 2.

Some things stay as they are on purpose. `paintStaticText` keeps its border condition and differs only in where its alignment flag comes from, and the same goes for `paintLabel` with its word wrapping. A simple status bar still shows its one text at the left, because that text belongs to no panel and has no alignment to follow. The comments that say only the outer bevel is drawn, that each status panel is sunken, and that splitters have no painter all become false, so they have to change as well.

A test should render small windows into an image through `paintWindow` and compare pixels. For a panel, the inner bevel's top-left corner should carry the palette's dark colour when lowered, at the offset given by bevel width plus border. For a status bar, I would check that swapping `pbLowered` for `pbRaised` swaps the edge colours, that `pbNone` leaves the bar's own colour there, and that an over-long right-justified text renders the same as a left-justified one. A beveled splitter needs both orientations. Finally, a window with default controls should match a rendering made before the change, since that is the promise most easily broken by accident.

@@ -110,6 +110,34 @@
     p.setFont(qtFont(font));
     p.setPen(color);
     p.drawText(r, flags, q(s));
+}
+
+// A toolkit alignment as Qt's horizontal flag; anything but centre and right stands at the left.
+int alignFlag(tk::TAlignment alignment)
+{
+    // The flag is given as an int, so that callers can add their vertical and text flags to it.
+    switch (alignment) {
+    case tk::TAlignment::taCenter: return Qt::AlignHCenter;
+    case tk::TAlignment::taRightJustify: return Qt::AlignRight;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// r made smaller by n pixels on every side.
+QRect inset(const QRect& r, int n)
+{
+    return r.adjusted(n, n, -n, -n);
+}
+
+// Draws one bevel of a container along the inside of r, `width` thick, and returns what it leaves
+// free of r: the whole of it when there is no bevel.
+QRect paintBevelCut(QPainter& p, const QRect& r, tk::TBevelCut cut, int width)
+{
+    // A container too small for its bevels has no room left for the next one.
+    if (cut == tk::TBevelCut::bvNone || r.isEmpty()) return r;
+    // Every bevel that is not lowered is drawn raised.
+    qDrawShadePanel(&p, r, QApplication::palette(), cut == tk::TBevelCut::bvLowered, width);
+    return inset(r, width);
 }
 
 QColor fontColor(const tk::TControl& c)
@@ -489,12 +517,27 @@
     return;
 }
 
+// One panel of a status bar in the box pr: its edge as its bevel says, its text by its alignment.
+void paintStatusPanel(QPainter& p, const tk::TStatusBar& sb, const tk::TStatusPanel& panel, QRect pr)
+{
+    // A panel without a bevel draws no edge, but its text keeps the same margins, so that the
+    // texts of neighbouring panels are placed alike.
+    if (panel.bevel() != tk::TStatusPanelBevel::pbNone)
+        qDrawShadePanel(&p, pr, QApplication::palette(), panel.bevel() == tk::TStatusPanelBevel::pbLowered, 1);
+    QRect room = pr.adjusted(3, 0, -3, 0);
+    // A text wider than its room starts at the left whatever the alignment: centred or at the
+    // right, Qt would cut off its beginning.
+    bool fits = qtMetrics(sb.drawingFont()).horizontalAdvance(q(panel.text())) <= room.width();
+    int align = fits ? alignFlag(panel.alignment()) : static_cast<int>(Qt::AlignLeft);
+    text(p, room, panel.text(), sb.drawingFont(), align | Qt::AlignVCenter, fontColor(sb));
+}
+
 void paintStatusBar(QPainter& p, tk::TControl& c, QRect r, QPoint origin)
 {
     auto* sb = static_cast<tk::TStatusBar*>(&c);
     p.fillRect(r, qtColor(sb->color()));
-    // A simple status bar shows one text 4 pixels in; otherwise each panel gets a sunken 1-pixel
-    // box with its text 3 pixels in from each side.
+    // A simple status bar shows one text 4 pixels in; otherwise each panel is drawn in a box of
+    // its own, with its own bevel and alignment.
     if (sb->simplePanel()) {
         text(p, r.adjusted(4, 0, 0, 0), sb->simpleText(), sb->drawingFont(), Qt::AlignVCenter, fontColor(*sb));
     } else {
@@ -503,9 +546,7 @@
             // panelRects are relative to the control, hence the origin offset; each box is one
             // pixel shorter than its rectangle.
             QRect pr(origin.x() + rects[i].left, origin.y() + rects[i].top, rects[i].width(), rects[i].height() - 1);
-            qDrawShadePanel(&p, pr, QApplication::palette(), true, 1);
-            text(p, pr.adjusted(3, 0, -3, 0), sb->panel(static_cast<int>(i))->text(), sb->drawingFont(),
-                 Qt::AlignVCenter, fontColor(*sb));
+            paintStatusPanel(p, *sb, *sb->panel(static_cast<int>(i)), pr);
         }
     }
     return;
@@ -675,12 +716,8 @@
     if (!st->transparent()) p.fillRect(r, qtColor(st->color()));
     if (st->borderStyle() != tk::TStaticBorderStyle::sbsNone)
         qDrawShadePanel(&p, r, QApplication::palette(), st->borderStyle() == tk::TStaticBorderStyle::sbsSunken, 1);
-    // Centre and right map to Qt's; every other alignment draws from the left.
-    int align = st->alignment() == tk::TAlignment::taCenter         ? Qt::AlignHCenter
-                : st->alignment() == tk::TAlignment::taRightJustify ? Qt::AlignRight
-                                                                    : Qt::AlignLeft;
-    text(p, r.adjusted(2, 2, -2, -2), st->displayText(), st->drawingFont(), align | Qt::AlignTop | Qt::TextDontClip,
-         fontColor(*st));
+    text(p, inset(r, 2), st->displayText(), st->drawingFont(),
+         alignFlag(st->alignment()) | Qt::AlignTop | Qt::TextDontClip, fontColor(*st));
     return;
 }
 
@@ -688,12 +725,9 @@
 {
     auto* l = static_cast<tk::TLabel*>(&c);
     if (!l->transparent()) p.fillRect(r, qtColor(l->color()));
-    int align = l->alignment() == tk::TAlignment::taCenter         ? Qt::AlignHCenter
-                : l->alignment() == tk::TAlignment::taRightJustify ? Qt::AlignRight
-                                                                   : Qt::AlignLeft;
     // Labels draw unclipped from the top, wrapping words only when wordWrap is set.
-    text(p, r, l->displayText(), l->drawingFont(),
-         align | Qt::AlignTop | Qt::TextDontClip | (l->wordWrap() ? Qt::TextWordWrap : 0), fontColor(*l));
+    int flags = alignFlag(l->alignment()) | Qt::AlignTop | Qt::TextDontClip | (l->wordWrap() ? Qt::TextWordWrap : 0);
+    text(p, r, l->displayText(), l->drawingFont(), flags, fontColor(*l));
     return;
 }
 
@@ -701,11 +735,16 @@
 {
     auto* pn = static_cast<tk::TPanel*>(&c);
     p.fillRect(r, qtColor(pn->color()));
-    // Only the outer bevel is drawn, lowered or raised, bevelWidth thick.
-    if (pn->bevelOuter() != tk::TBevelCut::bvNone)
-        qDrawShadePanel(&p, r, QApplication::palette(), pn->bevelOuter() == tk::TBevelCut::bvLowered, pn->bevelWidth());
-    // The caption is centred under the children, which paintChildren draws over it.
-    text(p, r, pn->caption(), pn->drawingFont(), Qt::AlignCenter, fontColor(*pn));
+    // From the edge inwards: the outer bevel, a border in the panel's own colour and the inner
+    // bevel, both bevels bevelWidth thick. A 100x30 panel with two bevels of 2 and a border of 3
+    // keeps 86x16 at (7,7).
+    QRect face = paintBevelCut(p, r, pn->bevelOuter(), pn->bevelWidth());
+    face = paintBevelCut(p, inset(face, pn->borderWidth()), pn->bevelInner(), pn->bevelWidth());
+    // The caption stands inside the bevels by the panel's alignment, centred in height, and under
+    // the children, which paintChildren draws over it.
+    if (!face.isEmpty())
+        text(p, face, pn->caption(), pn->drawingFont(), alignFlag(pn->alignment()) | Qt::AlignVCenter,
+             fontColor(*pn));
     paintChildren(p, *pn, origin);
     return;
 }
@@ -738,7 +777,22 @@
     return;
 }
 
-// A graphic control without a painter of its own: splitters and the like.
+void paintSplitter(QPainter& p, tk::TControl& c, QRect r, QPoint)
+{
+    auto* s = static_cast<tk::TSplitter*>(&c);
+    p.fillRect(r, qtColor(s->color()));
+    if (!s->beveled()) return;
+    // A beveled bar is raised along its two long sides only: its short ends meet the edges of the
+    // parent and take no line. The bar's shape tells which sides are the long ones.
+    QPalette pal = QApplication::palette();
+    bool upright = r.height() > r.width();
+    p.setPen(pal.color(QPalette::Light));
+    p.drawLine(r.topLeft(), upright ? r.bottomLeft() : r.topRight());
+    p.setPen(pal.color(QPalette::Dark));
+    p.drawLine(upright ? r.topRight() : r.bottomLeft(), r.bottomRight());
+}
+
+// A graphic control without a painter of its own.
 void paintPlainControl(QPainter& p, tk::TControl& c, QRect r, QPoint)
 {
     // The catch-all entry for TControl: a plain fill in the control's colour.
@@ -769,6 +823,7 @@
         {&tk::TLabel::staticClassInfo(), paintLabel},
         {&tk::TPanel::staticClassInfo(), paintPanel},
         {&tk::TBevel::staticClassInfo(), paintBevel},
+        {&tk::TSplitter::staticClassInfo(), paintSplitter},
         {&tk::TWinControl::staticClassInfo(), paintPlainWindow},
         {&tk::TControl::staticClassInfo(), paintPlainControl},
     };
